The two-node test with the js peer writes out the form of a response entry four times and the rule that either neighbour may have handed a message on twice. State both once for the prompt checks, so that a change to the entry text cannot leave the checks disagreeing. Every check must stay exactly as strict.

The check of the second prompt builds two complete prompts, `direct` and `relayed`, which differ only in whether the response entry carries `js.short_id()` or `b.short_id`. Further on, `has_entry` looks in the fourth prompt for the same kind of entry, again once per name. The literal pieces "Response from " and " (acme/widgets): " therefore stand four times, and the alternative between the two neighbours is spelled out twice. If the entry text changes, all four have to follow, and a missed one leaves an alternative that can no longer match. That would only show when the message happens to arrive by that route.

I want one local lambda, `from_either`, that forms the entry for a text under both names and asks a predicate about each. The two checks differ in what they ask: the first compares a whole prompt for equality, while the second searches for an entry at the start of a line. A helper that only formats the entry would remove the repeated literals but leave the either-or in both places, so passing the predicate suits this better. The lambda belongs inside the test because it needs `js` and `b`, and it fits under the comment that already explains why two names are possible.

For `has_entry("B-REPLY-1")`, the present lines search for "\nResponse from ", a short ID and " (acme/widgets): B-REPLY-1", first with the ID of `b` and then with that of `js`. The new lines search for the same two strings, with the js peer's name tried first. The order does not affect the result of the `||`. For `answer`, the prompt is still compared in full with `plan_entry` followed by the response entry, so extra or missing text still fails.

The leading newline has to stay in the search and out of `from_either`, since `reply_prompt` receives bare entries. The named copy `p` can go: the vector that `prompts(a)` returns lives until the end of the return expression, which is long enough for `find`. No new test is needed, as the existing expectations keep their meaning and their failure output.

@@ -215,12 +215,15 @@
   ASSERT_EQ(prompts(a).size(), 2u);
   // The entry names the neighbour that handed the message on: the js peer itself, or node B
   // when B's copy came first.
+  // True when `holds` is true of the entry for `text` under either name.
+  const auto from_either = [&](const std::string& text, const auto& holds) {
+    const std::string rest = " (acme/widgets): " + text;
+    return holds("Response from " + js.short_id() + rest) || holds("Response from " + b.short_id + rest);
+  };
   const std::string plan_entry = "Plan by " + agent + " (acme/widgets): 1. Reproduce <it>\n2. Fix & test";
-  const std::string direct = reply_prompt(
-      "acme/widgets", {plan_entry, "Response from " + js.short_id() + " (acme/widgets): " + answer});
-  const std::string relayed = reply_prompt(
-      "acme/widgets", {plan_entry, "Response from " + b.short_id + " (acme/widgets): " + answer});
-  EXPECT_TRUE(prompts(a)[1] == direct || prompts(a)[1] == relayed) << prompts(a)[1];
+  EXPECT_TRUE(from_either(answer, [&](const std::string& entry) {
+    return prompts(a)[1] == reply_prompt("acme/widgets", {plan_entry, entry});
+  })) << prompts(a)[1];
 
   // Our second node plans the same issue: its plan and its one reply reach the node, which
   // answers both; its second reply asks for a human, so it escalates and publishes no more.
@@ -235,9 +238,9 @@
   ASSERT_EQ(prompts(a).size(), 4u);
   // B's messages came from B, or by way of the js peer, which relays them.
   const auto has_entry = [&](const std::string& text) {
-    const std::string p = prompts(a)[3];  // a copy: prompts() returns a new vector
-    return p.find("\nResponse from " + b.short_id + " (acme/widgets): " + text) != std::string::npos ||
-           p.find("\nResponse from " + js.short_id() + " (acme/widgets): " + text) != std::string::npos;
+    return from_either(text, [&](const std::string& entry) {
+      return prompts(a)[3].find("\n" + entry) != std::string::npos;
+    });
   };
   EXPECT_TRUE(has_entry(kPlanSentence)) << prompts(a)[3];
   EXPECT_TRUE(has_entry("B-REPLY-1")) << prompts(a)[3];
